The emulated TLP124 reader answers almost anything. It drops lines under seven characters, but otherwise turns characters that are not nibbles into bytes, and never compares LN, the data count or the check byte with the command. A driver that frames a command badly can therefore pass, and a short line makes the emulator read past its end. The reader should leave a malformed command unanswered and out of its record. Any test that provoked one should fail and say what was wrong. The message tests should also compare first-time commands whole, LN and check byte included.

The emulator stands in for a real reader, so it ought to be at least as demanding as one about what the driver sends. At present `Boucle` has a single condition on an incoming line, which is that it holds at least seven characters. Everything past that point is decoded, noted and answered. The tests then see a normal reply and have no means of knowing that the command was wrong.

The decoding hides faults by itself. It subtracts 0x30 from each character and casts the result to `OCTET`, whatever the character was. If '0' '6' becomes 'A' '6', the sum is 17 * 16 + 6 = 278, which the cast cuts to 0x16. The emulator takes this as an ordinary byte. With the new reading, 'A' lies above 0x3F, so the line is refused as "ligne illisible" and no byte is invented.

The seven-character limit is also too low for the code behind it. Six characters and ETX decode to three bytes, yet `Reponse` is driven by `m[6]`, and the card commands go on to `m[14]`, `m[16]` and `m[17]`. A badly framed command would thus make the emulator thread read outside its vector. That could show up as a crash or a strange answer instead of a clear test failure.

The assertions leave a matching hole. In `OperationsEtMessages`, the messages after the power-on are compared through `Corps`, whose expected values hold only the command bytes. LN is asserted for `m[1]` alone, and the check byte for none of those four messages. If the driver computed a wrong check byte for ISO commands, this test would still pass, because the emulator does not look at it either.

I put the judgement in a free function, `LitCommande`, which decodes a line and returns the reason for refusing it, or an empty string. Another way is to assert the framing inside each test on what `Commandes()` returns. That would repeat the same checks, would miss commands that a test does not inspect, and would come after the emulator has already read the bad indexes. Judging at reception protects `Reponse` and covers all the traffic at once.

The rules come from the messages that the tests already expect. LN is the message size minus 3, for the header, LN itself and the check byte. For 0xDA and 0xDB, byte 5 is the count at index 17 plus 18. An ISO IN command carries exactly that many data bytes after index 17, while an ISO OUT command carries none. A message needs eight bytes before `r[6]` can be written, and a card command needs nineteen.

Repeats need care. When the driver asks again under header 0xE0, I do not know for certain whether it computes the check byte afresh or keeps the first one, and that still has to be checked in the driver. I accept a check byte that fits either the 0xE0 header as sent or the 0x60 header of the first sending. Any other value is refused, so a corrupted repeat is still caught without the test imposing a rule that I have not established.

A refused command gets silence. Answering it with a negative acknowledgement is tempting, but it would lead the driver to repeat the command and mix the framing fault with the retry logic that other tests exercise. Silence is simple, and the emulator already treats a short line that way. The refusal comes before `Suivant()`, so a fault planned for the next answer waits for a command that really gets one.

The refused command also stays out of `Commandes()`. Code that indexes a recorded message can then rely on its basic shape. The reasons go into a separate list, under its own mutex because the emulator's thread fills it while the test thread reads it. `PrendRefus` returns the list and empties it, so a test that provokes a refusal on purpose can consume it. `OublieCommandes` does not touch that list, so a test that clears its record between cases cannot lose a refusal.

The fixture checks the list in `TearDown`, before the system shuts down. Every test built on this fixture therefore covers the framing of the commands it sends, even when its own subject is timing or retries. The emulator notes the reason before it goes back to reading. The driver is still waiting for an answer at that moment, so the reason should be there well before the check.

In `OperationsEtMessages` I compare the four later messages whole, built by a small helper, `Commande`, that supplies 0x60, LN and the check byte. The first ISO IN message now has to begin with 0x60, 18 and end with the right check byte, around the same 18 command bytes as before. The explicit assertion on `m[1][1]` stays, since it states the number plainly.

The longest accepted command deserves a full look too. For 237 bytes of ISO IN data, only byte 5 is compared today, at 255. The layout also gives LN = 237 + 16 = 253 and a total of 256 bytes, with the data from index 18 up to the check byte. For an ISO OUT of 237, LN is 16 and the message has 19 bytes. Both are worth pinning, because LN is the other length field close to its limit there.

A strict emulator that never refuses would prove nothing, so its own reading needs tests. One takes well-formed commands, including a repeat with each acceptable check byte, and expects the same bytes back. The other changes one thing at a time in a good ISO IN command and expects the precise reason. Setting byte 5 to 21 while index 17 holds 2, for instance, gives "compte de donnees faux". The check byte is recomputed in that case, so the earlier rule does not hide the later one.

Finally, one test goes over the line itself. It uses `EnvoyerOctets` and `RecevoirOctets` on the context's open port, because a correct driver gives no way to send a bad command. A power-on command with one bit of its check byte flipped should bring `ST_PAS_DE_REPONSE`, an empty record and the reason "LRC faux". The same command sent correctly should then be answered with a line starting '6' '0', which also shows that a refusal does not block the emulator.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLP124/TLU502 driver against an emulated reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardaccess/pilotes_serie.h"
 #include "lecteur_test.h"
@@ -23,8 +29,62 @@
     return l;
 }
 
+// Whether a character stands for a nibble: '0' (0x30) to '?' (0x3F).
+bool EstQuartet(OCTET o) {
+    return o >= 0x30 && o <= 0x3F;
+}
+
+// Turns a line back into bytes, the reverse of EnQuartets. False, with `binaire` empty, when the
+// line does not end with ETX, holds half a byte or holds a character that is not a nibble.
+bool DeQuartets(const Octets& ligne, Octets& binaire) {
+    binaire.clear();
+    // Pairs of characters and one ETX: a whole line has odd length.
+    if (ligne.size() % 2 == 0 || ligne.back() != ETX) return false;
+    if (!std::all_of(ligne.begin(), ligne.end() - 1, EstQuartet)) return false;
+    for (std::size_t i = 0; i + 1 < ligne.size(); i += 2) {
+        binaire.push_back(static_cast<OCTET>((ligne[i] - 0x30) * 16 + (ligne[i + 1] - 0x30)));
+    }
+    return true;
+}
+
+// A whole command as it is first sent: header 0x60, LN, the command bytes, the check byte.
+Octets Commande(const Octets& corps) {
+    Octets m = {0x60, static_cast<OCTET>(corps.size())};
+    m.insert(m.end(), corps.begin(), corps.end());
+    return AvecLrc(m);
+}
+
+// Decodes a line into the command `m` and judges its framing. Gives the reason to refuse it, or
+// an empty string for a well-formed command.
+std::string LitCommande(const Octets& ligne, Octets& m) {
+    if (!DeQuartets(ligne, m)) return "ligne illisible";
+    // The command code is at index 6 and the check byte comes after it.
+    if (m.size() < 8) return "commande trop courte";
+    if (m[0] != 0x60 && m[0] != 0xE0) return "en-tete inconnu";
+    // LN leaves out the header, itself and the check byte.
+    if (m[1] != m.size() - 3) return "LN faux";
+    Octets sansLrc(m.begin(), m.end() - 1);
+    bool juste = m.back() == AvecLrc(sansLrc).back();
+    if (!juste && m[0] == 0xE0) {
+        // A repeat may also keep the check byte of its first sending, made with header 0x60.
+        sansLrc[0] = 0x60;
+        juste = m.back() == AvecLrc(sansLrc).back();
+    }
+    if (!juste) return "LRC faux";
+    if (m[6] == 0xDA || m[6] == 0xDB) {
+        // Card commands: CLA INS P1 P2 from index 13, then Lc or Le at index 17.
+        if (m.size() < 19) return "commande carte trop courte";
+        if (m[5] != m[17] + 18) return "compte de donnees faux";
+        // Only ISO IN (0xDA) carries data after index 17.
+        const std::size_t donnees = m[6] == 0xDA ? m[17] : 0;
+        if (m.size() != 19 + donnees) return "donnees de longueur fausse";
+    }
+    return "";
+}
+
 // The reader answers with the command's first bytes, its status byte at index 6, and the
-// command's tail: the data and SW1 SW2 then fall where the driver looks for them.
+// command's tail: the data and SW1 SW2 then fall where the driver looks for them. A command that
+// LitCommande refuses gets no answer and is not among Commandes(); PrendRefus tells why.
 class EmulateurTLP124 : public Emulateur {
   public:
     EmulateurTLP124() {
@@ -37,12 +97,17 @@
     // LN of the power-on answer. The answer is cut or padded to lnMST + 2 bytes before its check
     // byte, so 21 keeps the first 23 bytes of the 24-byte buffer, and 20 keeps one byte fewer.
     std::atomic<OCTET> lnMST{21};
+    // Reasons of the commands refused since the last call, in order, then forgets them.
+    std::vector<std::string> PrendRefus() {
+        std::lock_guard<std::mutex> g(mRefus_);
+        return std::exchange(refus_, {});
+    }
 
   private:
     // Echoes the command without its check byte, puts header 0x60 and the reader status at index
     // 6, then adds what the command code m[6] asks for. 0x6E builds a fresh power-on answer. 0xDA
     // adds the SW for instruction m[14]. 0xDB adds card data for m[16] (P2) and m[17] (Le), then
-    // the SW.
+    // the SW. LitCommande has checked the length of m, so these indexes exist.
     Octets Reponse(const Octets& m) {
         Octets r(m.begin(), m.end() - 1);
         r[0] = 0x60;
@@ -88,15 +153,15 @@
 
     void Boucle(Canal& c) {
         Octets ligne;
-        // Lines shorter than seven characters are dropped without an answer.
-        if (!c.LitJusqua(ETX, ligne) || ligne.size() < 7) return;
+        if (!c.LitJusqua(ETX, ligne)) return;
         Octets m;
-        // Turns pairs of characters back into bytes. The bound i + 1 < size leaves out the
-        // trailing ETX, because a whole line has odd length. The decoded message, check byte
-        // included, is what Note records.
-        for (std::size_t i = 0; i + 1 < ligne.size(); i += 2) {
-            m.push_back(static_cast<OCTET>((ligne[i] - 0x30) * 16 + (ligne[i + 1] - 0x30)));
-        }
+        const std::string refus = LitCommande(ligne, m);
+        if (!refus.empty()) {
+            // No answer, and a planned fault stays for the next command that gets one.
+            NoteRefus(refus);
+            return;
+        }
+        // The decoded message, check byte included, is what Note records.
         Note(m);
         Octets r = Reponse(m);
         Octets l = EnQuartets(r);
@@ -132,6 +197,14 @@
         }
         c.Ecrit(l);
     }
+
+    void NoteRefus(const std::string& raison) {
+        std::lock_guard<std::mutex> g(mRefus_);
+        refus_.push_back(raison);
+    }
+
+    std::mutex mRefus_;  // the emulator's thread writes refus_, the test reads it
+    std::vector<std::string> refus_;
 };
 
 class LecteurTLP124 : public LecteurSerie {
@@ -140,6 +213,11 @@
         LecteurSerie::SetUp();
         // Binds the TLU502 driver type to the emulator's port.
         ASSERT_TRUE(Lie(TLU502, lecteur_.Port()));
+    }
+    // Whatever a test looks at, the commands it made the driver send had to be well formed.
+    void TearDown() override {
+        EXPECT_EQ(lecteur_.PrendRefus(), std::vector<std::string>{});
+        LecteurSerie::TearDown();
     }
     EmulateurTLP124 lecteur_;
 };
@@ -180,16 +258,17 @@
     // 18 for none, and 21 for an Le of 3.
     EXPECT_EQ(m[0],
               AvecLrc({0x60, 10, 0x06, 0x43, 0x00, 0x15, 0x6E, 0x01, 0x03, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Corps(m[1]), (Octets{0x06, 0x21, 0x00, 20, 0xDA, 0x01, 0x04, 0xFF, 0xFF, 14, 0xFF,
-                                   0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
-    // m[1][1] is LN, the 18 command bytes that Corps returns.
+    // Whole messages: Commande supplies header 0x60, LN and the check byte.
+    EXPECT_EQ(m[1], Commande({0x06, 0x21, 0x00, 20, 0xDA, 0x01, 0x04, 0xFF, 0xFF, 14, 0xFF,
+                              0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
+    // m[1][1] is LN, the count of the 18 command bytes above.
     EXPECT_EQ(m[1][1], 18);
-    EXPECT_EQ(Corps(m[2]), (Octets{0x06, 0x21, 0x00, 18, 0xDA, 0x01, 0x04, 0xFF, 0xFF, 10, 0xFF,
-                                   0x00, 0x20, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Corps(m[3]), (Octets{0x06, 0x21, 0x00, 21, 0xDB, 0x01, 0x04, 0xFF, 0xFF, 10, 0xFF,
-                                   0x00, 0xB2, 0x01, 0x0C, 0x03}));
+    EXPECT_EQ(m[2], Commande({0x06, 0x21, 0x00, 18, 0xDA, 0x01, 0x04, 0xFF, 0xFF, 10, 0xFF,
+                              0x00, 0x20, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(m[3], Commande({0x06, 0x21, 0x00, 21, 0xDB, 0x01, 0x04, 0xFF, 0xFF, 10, 0xFF,
+                              0x00, 0xB2, 0x01, 0x0C, 0x03}));
     // Power-off is command 0x4D, with no card bytes.
-    EXPECT_EQ(Corps(m[4]), (Octets{0x06, 0x21, 0x00, 0x0C, 0x4D, 0x01, 0x03, 0xFF, 0xFF, 0x02}));
+    EXPECT_EQ(m[4], Commande({0x06, 0x21, 0x00, 0x0C, 0x4D, 0x01, 0x03, 0xFF, 0xFF, 0x02}));
 }
 
 TEST_F(LecteurTLP124, DonneesAuDelaDeLaTrame) {
@@ -225,6 +304,12 @@
             ASSERT_FALSE(envoyees.empty());
             // 237 + 18 = 255 still fits the byte, while 238 would give 256.
             EXPECT_EQ(envoyees[0][5], k.n + 18);
+            // LN counts 16 bytes and the data, which only ISO IN carries: 253 at most here.
+            const int donnees = k.op == OP_ISO_IN ? k.n : 0;
+            EXPECT_EQ(envoyees[0][1], donnees + 16);
+            ASSERT_EQ(envoyees[0].size(), donnees + 19u);
+            EXPECT_EQ(Octets(envoyees[0].begin() + 18, envoyees[0].end() - 1),
+                      Octets(donnees, 0x41));
         } else {
             EXPECT_EQ(st, k.status);
             EXPECT_TRUE(envoyees.empty());
@@ -255,6 +340,34 @@
     lecteur_.DefinitStatut(0xFB);
     EXPECT_FALSE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st));
     EXPECT_EQ(st, 145);
+}
+
+TEST_F(LecteurTLP124, CommandeRefuseeSansReponse) {
+    // The driver sends no bad command, so the lines are written straight to the context's port.
+    PCONTEXTE_CARTE c = Contexte(1);
+    const Octets bonne = Commande({0x06, 0x43, 0x00, 0x15, 0x6E, 0x01, 0x03, 0x00, 0x00, 0x00});
+    Octets fausse = bonne;
+    fausse.back() ^= 0x01;
+
+    Octets recus;
+    std::int32_t st = 0;
+    EnvoyerOctets(*c, EnQuartets(fausse), st);
+    ASSERT_EQ(st, 0);
+    RecevoirOctets(*c, 512, ETX, 1, recus, st);
+    EXPECT_EQ(st, ST_PAS_DE_REPONSE);
+    EXPECT_TRUE(lecteur_.Commandes().empty());
+    // Taken here, the refusal no longer counts against the test when it ends.
+    EXPECT_EQ(lecteur_.PrendRefus(), std::vector<std::string>{"LRC faux"});
+
+    // The next command is read and answered as usual.
+    st = 0;
+    EnvoyerOctets(*c, EnQuartets(bonne), st);
+    ASSERT_EQ(st, 0);
+    RecevoirOctets(*c, 512, ETX, 1, recus, st);
+    EXPECT_EQ(st, 0);
+    ASSERT_GE(recus.size(), 2u);
+    EXPECT_EQ(Octets(recus.begin(), recus.begin() + 2), (Octets{'6', '0'}));
+    EXPECT_EQ(lecteur_.Commandes(), std::vector<Octets>{bonne});
 }
 
 TEST_F(LecteurTLP124, ReprisesEtRepetitions) {
@@ -316,6 +429,74 @@
     EXPECT_EQ(lecteur_.Commandes()[1][0], 0x60);
 }
 
+// The emulator's own reading of a command: a check that never refuses would prove nothing.
+TEST(TramesTLP124, CommandesAcceptees) {
+    const Octets premiere =
+        Commande({0x06, 0x43, 0x00, 0x15, 0x6E, 0x01, 0x03, 0x00, 0x00, 0x00});
+    // A repeat that keeps the first check byte, then one whose check byte is computed again.
+    Octets reprise = premiere;
+    reprise[0] = 0xE0;
+    const Octets cas[] = {
+        premiere,
+        reprise,
+        AvecLrc(Octets(reprise.begin(), reprise.end() - 1)),
+        Commande({0x06, 0x21, 0x00, 18, 0xDA, 0x01, 0x04, 0xFF, 0xFF, 10, 0xFF, 0x00, 0x20, 0x00,
+                  0x00, 0x00}),
+        Commande({0x06, 0x21, 0x00, 21, 0xDB, 0x01, 0x04, 0xFF, 0xFF, 10, 0xFF, 0x00, 0xB2, 0x01,
+                  0x0C, 0x03}),
+    };
+    for (const Octets& k : cas) {
+        Octets m;
+        EXPECT_EQ(LitCommande(EnQuartets(k), m), "");
+        EXPECT_EQ(m, k);
+    }
+}
+
+TEST(TramesTLP124, CommandesRefusees) {
+    const Octets corps = {0x06, 0x21, 0x00, 20,   0xDA, 0x01, 0x04, 0xFF, 0xFF,
+                          14,   0xFF, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    const Octets bonne = EnQuartets(Commande(corps));
+    // The good command with one byte changed and a matching check byte.
+    auto avec = [&](std::size_t i, OCTET valeur) {
+        Octets m = Commande(corps);
+        m.pop_back();
+        m[i] = valeur;
+        return EnQuartets(AvecLrc(m));
+    };
+    Octets lettre = bonne;
+    lettre[4] = 'A';
+    Octets lrc = Commande(corps);
+    lrc.back() ^= 0x01;
+    Octets lrcReprise = lrc;
+    lrcReprise[0] = 0xE0;
+    Octets enTrop = corps;
+    enTrop.push_back(0x00);
+    struct Cas {
+        const char* nom;
+        Octets ligne;
+        const char* refus;
+    };
+    const Cas cas[] = {
+        {"sans ETX", Octets(bonne.begin(), bonne.end() - 1), "ligne illisible"},
+        {"demi-octet", Octets(bonne.begin() + 1, bonne.end()), "ligne illisible"},
+        {"lettre hors quartets", lettre, "ligne illisible"},
+        {"ETX seul", {ETX}, "commande trop courte"},
+        {"sans code", EnQuartets(Commande({0x06, 0x21, 0x00, 20})), "commande trop courte"},
+        {"en-tete 61", avec(0, 0x61), "en-tete inconnu"},
+        {"LN de 17 pour 18", avec(1, 17), "LN faux"},
+        {"LRC", EnQuartets(lrc), "LRC faux"},
+        {"LRC d'une reprise", EnQuartets(lrcReprise), "LRC faux"},
+        {"sans Lc", EnQuartets(Commande(Octets(corps.begin(), corps.begin() + 15))),
+         "commande carte trop courte"},
+        {"compte de 21 pour 20", avec(5, 21), "compte de donnees faux"},
+        {"une donnee en trop", EnQuartets(Commande(enTrop)), "donnees de longueur fausse"},
+    };
+    for (const Cas& k : cas) {
+        Octets m;
+        EXPECT_EQ(LitCommande(k.ligne, m), k.refus) << k.nom;
+    }
+}
+
 TEST(StatutsTLP124, TableDesOctetsDeStatut) {
     struct Cas {
         OCTET S;
